When a stored sampling plan contains damaged text, reading it can set up keys the plan never named. A selection longer than 32 digits comes back with its keys moved down, and a leading minus sign also changes which keys are selected. A NOTE whose pitch is not a number overwrites key 0, and unreadable text in current, start or end counts as 0.

Selected keys should stay where they were stored, a NOTE without a readable pitch should be ignored, and the other three should take their usual defaults. Plans with well-formed values must read as they do today.

fromXml already means to be careful with bad input. The comment on the pitch says that a missing one becomes -1 and is skipped, because clamping would overwrite key 0 or 127. The selection is limited to 32 hexadecimal digits for keys 0..127. Both protections have a hole, and both holes have the same effect: the plan is applied to keys that the text does not name.

The selection is cut with substring (0, 32), which keeps the front of the text. In a hexadecimal number the last digit is the lowest, so it holds keys 0..3, and dropping digits from the end divides the number by 16 for each digit lost. Take 33 digits made of 31 zeros followed by "11", which stand for keys 0 and 4. The present lines keep 31 zeros and a single "1", so only key 0 is selected. Keeping the last 32 digits gives keys 0 and 4. An overlong text with bits above key 127 then loses just those bits.

The minus sign has two problems. It takes up one of the 32 characters, so a sign followed by 32 digits loses its last digit and every key moves down by four. The call to setNegative (false) also comes after parsing, when the digits are already combined. As far as I know, parseString adds each digit to a running value that is negative by then, so "-11" probably ends as minus 15 and selects keys 0..3 instead of 0 and 4. Clearing the sign afterwards cannot repair that. I therefore keep only the hexadecimal digits before cutting and parsing, so no sign reaches parseString and setNegative is no longer needed.

The key numbers fail because getIntAttribute uses its default only when the attribute is missing. Text with no leading number, such as "C3" or an empty string, gives 0, and 0 is a real MIDI key. A NOTE child with pitch "C3" passes the key < 0 test and replaces whatever an earlier child set for key 0. An empty end also gives 0, which jlimit raises to start, so with start at 0 the range shrinks to 0..0 instead of falling back to 0..127. An unreadable current becomes key 0 instead of 36, and that is also the key selected when the selection is empty.

I add one small function, readKey, that takes the attribute name and a fallback, and use it for current, start, end and pitch. It checks that the text starts with a digit, optionally after a minus sign, and otherwise returns the fallback. Requiring digits throughout would be simpler to state, but it would reject text such as "60.0", which reads as 60 today. Accepting the minus sign matters too: a current of "-5" is still clamped to 0, and a pitch of "-5" is still skipped. The limits stay at the call sites, because pitch has to be skipped when out of range while the others are clamped.

I leave mode on getIntAttribute. It is not a key, and an unreadable mode gives 0, which jlimit already raises to single, the same value as its default. The fallback for an empty selection also stays. It does apply in one more case now: if an overlong text has bits only above key 127, nothing is left after the cut and the current key is selected, whereas today some unrelated high key would be.

This matters beyond a single call, since the processor state restores its plan through fromXml and a project with such text would be sampled on the wrong keys. Well-formed text gives the same result as before, because a selection of at most 32 plain digits is neither filtered nor cut, and a plain number goes through the same integer conversion.

Tests should pin the 33-digit selection at keys 0 and 4, and "-11" at the same two keys. They should also check that a NOTE with pitch "C3" after a valid NOTE for key 0 leaves key 0 alone, and that unreadable current, start and end give 36, 0 and 127. A current of "-5" giving 0 and a pitch of "60.0" reaching key 60 guard the lenient cases.

@@ -2,8 +2,9 @@
  * Converts a sampling plan to XML and back, and works out the settings a single key is sampled
  * with. Plan-wide values become attributes of the root element, and keys with something set by
  * hand become NOTE children. Reading starts from a default plan, so a key without a child keeps
- * its defaults, and values are limited there rather than on writing. Resolving layers one key's
- * overrides over a copy of the global settings and leaves the plan unchanged.
+ * its defaults, and values are limited there rather than on writing. A key number that cannot be
+ * read is passed over there, not taken for key 0. Resolving layers one key's overrides over a copy
+ * of the global settings and leaves the plan unchanged.
  */
 #include "SamplingPlan.h"
 
@@ -13,6 +14,30 @@
 bool hasTag (const juce::XmlElement& element, const char* tag)
 {
     return element.getTagName().equalsIgnoreCase (tag);
+}
+
+// The key number in an attribute, or the fallback when it is missing or does not start with a
+// number. getIntAttribute alone reads text such as "C3" as 0, which is a real key. The result is
+// not limited to 0..127.
+int readKey (const juce::XmlElement& element, const char* name, int fallback)
+{
+    const auto text = element.getStringAttribute (name).trimStart();
+    const auto number = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    return juce::CharacterFunctions::isDigit (number[0]) ? text.getIntValue() : fallback;
+}
+
+// The selected keys, limited to 0..127. The last digit holds keys 0..3, so an overlong text is cut
+// at the front; cutting it at the end would move every key down.
+juce::BigInteger readSelection (const juce::XmlElement& element)
+{
+    // A selection is a plain set of bits. A minus sign has to go before parsing, because
+    // parseString would combine the digits after it as a negative number.
+    const auto digits = element.getStringAttribute ("selection").retainCharacters ("0123456789abcdefABCDEF");
+
+    juce::BigInteger keys;
+    keys.parseString (digits.getLastCharacters (32), 16);
+    return keys;
 }
 } // namespace
 
@@ -65,26 +90,23 @@
 
     plan.valid = element->getBoolAttribute ("valid", true);
     plan.settings = tanvo::readMidiSamplingAttributes (*element);
-    plan.current = juce::jlimit (0, 127, element->getIntAttribute ("current", 36));
+    plan.current = juce::jlimit (0, 127, readKey (*element, "current", 36));
     plan.mode = juce::jlimit ((int) single, (int) batch, element->getIntAttribute ("mode", single));
-    plan.start = juce::jlimit (0, 127, element->getIntAttribute ("start", 0));
+    plan.start = juce::jlimit (0, 127, readKey (*element, "start", 0));
     // Limited from start upwards, so the range never runs backwards: start 60 with end 40 reads as
     // 60..60.
-    plan.end = juce::jlimit (plan.start, 127, element->getIntAttribute ("end", 127));
-
-    // 32 hexadecimal digits hold keys 0..127; anything longer is cut rather than grown.
-    plan.selection.parseString (element->getStringAttribute ("selection").substring (0, 32), 16);
-    // parseString takes a leading minus sign as negative; a selection is a plain set of bits.
-    plan.selection.setNegative (false);
+    plan.end = juce::jlimit (plan.start, 127, readKey (*element, "end", 127));
+    plan.selection = readSelection (*element);
 
     if (plan.selection.isZero())
         plan.selection.setBit (plan.current);
 
     for (const auto* child : element->getChildIterator())
     {
-        // A missing pitch becomes -1 and is skipped below. Clamping it instead would overwrite key
-        // 0 or 127. If a pitch occurs twice, the later child wins.
-        const int key = child->getIntAttribute ("pitch", -1);
+        // A missing or unreadable pitch becomes -1 and is skipped below, like one out of range.
+        // Clamping it instead would overwrite key 0 or 127. If a pitch occurs twice, the later
+        // child wins.
+        const int key = readKey (*child, "pitch", -1);
 
         if (! hasTag (*child, "NOTE") || key < 0 || key > 127)
             continue;
